Loading a shared texture can ignore the texture options that the caller passes. While one user holds an image file as a shared texture, a second user who asks for the same file with other options, for example clamped instead of repeating, gets the first user's texture with the first user's options. How the image is sampled then depends on load order. Every shared load should return a texture with the options asked for. Users who want the same file with the same options should still share one texture, even though differing options then cost a separate texture and another file read.

loadShared takes a path and a TextureOptions value, but its cache is an unordered_map keyed by the path string alone. The lookup is cache[relative].lock(), and if that yields a live texture, the function returns it without looking at options. The options argument only matters on a miss, when it is passed on to load. So the first user to load a file decides the mipmaps, repeat and linear settings for everyone who asks for that file while the texture is alive.

This can happen in ordinary use. The components load some textures with the default options and others with TextureOptions{true, false, true}, and sprites use the clamped form as well. Nothing stops designer data from naming one image in both roles. The result is wrong sampling with no error: a clamped sprite may bleed in texels from its opposite edge, or a surface that should tile may smear its last row. Because the cache holds weak references, the outcome also changes with which user loads first and which one is still alive.

Take a file x.png that a first caller loads with the defaults, where all three flags are true. It misses, is read, and the weak reference is stored under "x.png". A second caller then asks for x.png with repeat false while the first still holds its texture. At present the lookup finds the entry under "x.png" and returns the texture with repeat true. With the options in the key, the first request carries bits 7 and the second carries bits 5, so the second lookup finds an empty entry, loads the file with its own options and returns a separate texture with repeat false. A third request with the defaults finds the entry with bits 7 and shares the first texture, as it does today.

The cause is that the key leaves out part of what defines the result, so the key is where I fix it. One alternative is to compare the found texture's options() with the request and reload on a mismatch, but one slot for each path would then be overwritten back and forth. Two users with different options would keep displacing each other's entry, and later requests would load duplicates of textures that are still alive. Changing the options on the shared texture is worse, because it would alter the sampling for the user who already holds it.

I also consider copying the pixels from a live texture of the same file, to avoid a second read. The header offers edit() on the pixels, so a live texture may no longer match its file, and a copy would carry those changes into a texture that is supposed to come from disk. A second read costs some time and memory, but only when the same file really is wanted with different options. I accept that cost and keep the behaviour simple.

For the key I use a small struct, SharedKey, with the path and the options packed into an unsigned value, and a matching hash functor. Joining the path and some flag characters into one string would also work, but it hides the two parts and needs a separator convention. The hash combines std::hash of the path with the option bits by exclusive or, so the variants of one file get different hash values. Equality compares both parts, so a hash collision can never merge two different requests. I include the functional header for std::hash directly, rather than relying on another header to bring it in.

The weak point of any such key is a field that somebody adds to TextureOptions later and forgets to include, which would quietly bring this same bug back. The packing function therefore unpacks the struct with a structured binding that names all three fields. If the struct gains a fourth field, the binding no longer compiles, and whoever adds the field has to decide on its bit. The file already relies on class template argument deduction for std::lock_guard, so C++17 is available.

Locking stays as it is: the mutex is held across the lookup, the load and the store. Its comment needs to be narrower, though, because one file can now be read twice when the options differ. What the lock still prevents is two threads both reading a file for the same options. I take a reference to the map entry once and assign to it after the load, which avoids building the key twice. The reference is safe because the lock excludes other threads, and unordered_map keeps references to its elements valid even when it rehashes.

The lifetime rule does not change. Entries are still weak references, so each variant is freed with its last user and a later request reads the file again. If load throws, the exception still reaches the caller and the entry stays empty, so the next request tries again, just as it does now. The comment above g_releaseHook also describes how file textures are shared, so it has to mention the options.

A test should load one image with the defaults and hold it, then load it again with repeat false. It should check that the two pointers differ and that each texture's options() matches its own request. It should repeat this in the opposite order, since load order is what decides the result today. It should also check that a second request with identical options returns the same pointer for both variants, so that sharing itself is pinned down. This probably needs no GPU, because the pixels are kept on the CPU side until a renderer uploads them.

@@ -1,6 +1,7 @@
 // Texture storage, PNG loading and named render targets.
 #include "platform/render/texture.h"
 
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,8 +14,33 @@
 namespace {
 // Owns the CPU side of textures and tells the renderer about changes through a version number. GPU
 // handles are released through one global hook, called as a texture dies. File textures are shared
-// only while somebody holds them, whereas named render targets last for the run.
+// between users who ask for the same options, and only while somebody holds them, whereas named
+// render targets last for the run.
 TextureReleaseHook g_releaseHook = nullptr;
+
+// The options as bits, one for each field. The binding has to name every field, so a new one in
+// TextureOptions fails to compile here instead of being left out of the key below.
+unsigned optionBits(const TextureOptions& options) {
+  const auto& [mipmaps, repeat, linear] = options;
+  return (mipmaps ? 1u : 0u) | (repeat ? 2u : 0u) | (linear ? 4u : 0u);
+}
+
+// What file textures are shared by. The options are part of it because they belong to the texture:
+// users who want different sampling of one file need a texture each.
+struct SharedKey {
+  std::string relative;
+  unsigned options;
+
+  bool operator==(const SharedKey& other) const {
+    return options == other.options && relative == other.relative;
+  }
+};
+
+struct SharedKeyHash {
+  size_t operator()(const SharedKey& key) const {
+    return std::hash<std::string>{}(key.relative) ^ key.options;
+  }
+};
 }  // namespace
 
 void setTextureReleaseHook(TextureReleaseHook hook) { g_releaseHook = hook; }
@@ -51,15 +77,19 @@
 }
 
 std::shared_ptr<Texture> Texture::loadShared(const std::string& relative, TextureOptions options) {
-  static std::unordered_map<std::string, std::weak_ptr<Texture>> cache;
+  // One entry for each file and set of options, so nobody is handed the sampling that another user
+  // chose.
+  static std::unordered_map<SharedKey, std::weak_ptr<Texture>, SharedKeyHash> cache;
   static std::mutex m;
-  // Held during the load too, so two threads asking for one file cannot both read it.
+  // Held during the load too, so two threads asking for one file with the same options cannot both
+  // read it. Different options do read the file again.
   std::lock_guard lock(m);
-  if (auto t = cache[relative].lock()) return t;
+  std::weak_ptr<Texture>& entry = cache[SharedKey{relative, optionBits(options)}];
+  if (auto t = entry.lock()) return t;
   auto t = load(relative, options);
   // A weak reference: the texture is freed with its last user, and a later call reads the file
   // again.
-  cache[relative] = t;
+  entry = t;
   return t;
 }
 
